The display benchmark always measures the fastest row kernels the processor has, so there is no way to see what the slower kernel levels cost on the same machine. Please let the command line choose the level with `--kernel_level=NAME`, where NAME is `scalar`, `sse2`, `avx2` or `avx512`. A name that is unknown, or a level this processor cannot run, should end the program with a message and status 1 instead of measuring something else. The closing table should say which level was measured, so that saved tables can be compared. Without the option, the kernels are chosen as today.

Today `main` calls `zv::select_row_ops()` with no arguments before anything composes. That function picks the fastest level the processor has, so on a given machine the program can measure one level and no other. The comment above the call gives the reason for its position: the same kernels have to serve the check in `pooled_frames_agree` and every case. I want to keep that property and make the choice itself adjustable.

The need follows from what the program is for. It compares our composition with pixman, and the kernel set is probably a large part of our side of that comparison. Someone working on the SSE2 kernels on an AVX2 machine cannot get a figure for them here, because `select_row_ops` passes over them. The kernel interface already has what is missing: `install_kernel_level` installs one level exactly, is meant for tests and benchmarks, and returns false when the processor cannot run the level.

`select_row_ops` also takes two switches that allow the faster kernels, and I could expose those instead. They describe engine settings, though, and not levels. With both off the result is the SSE2 set, so the plain reference could never be reached that way, and a switch left on for a level the processor lacks would quietly give a lower one. A benchmark should measure the level that was asked for or refuse, so `install_kernel_level` is the better fit.

Another possibility is to register every case once per level in a single run. That would multiply the number of cases, and the table's lookups by case name would all need a level in them. It would also mean changing the installed kernels between interleaved repetitions. One level per run keeps the case names as they are, and two runs can be set side by side.

The option has to be read before the kernels are installed, while `main` currently copies `argv` into `args` only after `register_all()`. I therefore build `args` at the top of `main` and let `take_level_flag` remove the option from it. The vector then goes on to the benchmark library as before, without an argument that the library does not know. The interleaving flag is still placed directly after `argv[0]`, ahead of the user's own flags, because the vector keeps the order of the remaining arguments.

If the option is given more than once, the last one wins. This matches the rule that the comment in `main` states for the library's flags, where later ones take precedence. `take_level_flag` starts at index 1, so the program name is never examined. The returned name points into the `argv` strings and not into the vector, so erasing the vector's element does not invalidate it. The option is recognised in its `--kernel_level=` form, with the equals sign, like the interleaving flag already in `main`.

`install_kernels` compares the name with `kernel_level_name` for each of the `kKernelLevelCount` levels, so the spellings accepted are exactly the ones the program prints, and there is no second list in the code to keep in step. Take a processor with AVX2 but without AVX-512. With `--kernel_level=sse2`, the present lines still call `select_row_ops()` and measure `avx2`. Under the new lines the SSE2 set is installed, and `installed_kernel_level()` then reports it.

On that same processor, `--kernel_level=avx512` matches a known name, but `install_kernel_level` returns false. The program says that the level is not available on this processor and returns 1 before composing a frame. With `--kernel_level=avx`, or with nothing after the equals sign, no name matches, and the message lists the known ones before the same exit status. Falling back to the fastest level in these cases would be worse than stopping, since the figures would look valid and belong to something else.

The closing table needs the level too. `print_table` currently opens directly with the composition heading and says nothing about kernels, which was tolerable while the machine determined the answer. Once two runs on one machine can differ, two saved tables would be impossible to tell apart. I pass it the `level` string that `main` already holds and print one line above the heading. That line appears in default runs as well, and it is the one change in output that someone who never uses the option will notice.

A manual check should cover four runs: no option, `scalar`, an unknown name, and, where the machine allows it, a level the processor lacks. The first must go through `select_row_ops()` as it does now, the second must show `Kernel level: scalar` above the table, and the other two must return 1 without timing anything. The agreement check between one and two workers needs no change. It runs after the installation, so it now also covers whichever level was requested.

@@ -13,6 +13,10 @@
 // reports the fastest (CPU time of the whole process, and wall time). The closing table gives
 // the speed ratio ours ÷ pixman (above 1: ours is faster) and, for the small frames, their cost
 // per damaged pixel against the full repaint's (1.0: cost proportional to the damaged area).
+//
+// --kernel_level=NAME (scalar, sse2, avx2 or avx512) measures that level of our row kernels
+// instead of the fastest one the processor has. A level that is unknown or not available ends the
+// program with status 1. All other flags go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -699,7 +703,9 @@
   return ours_ms > 0 ? pixman_ms / ours_ms : 0;
 }
 
-void print_table(TableReporter& r) {
+void print_table(TableReporter& r, const char* level) {
+  // Part of the table, so that saved tables of different levels can be told apart.
+  std::printf("\nKernel level: %s\n", level);
   std::printf(
       "\nComposition: least ms per frame over the repetitions. One worker and pixman by CPU time "
       "(steady on a busy\n"
@@ -755,11 +761,55 @@
               r.get(bl_px), r.get(nn_px), r.get(bl_sdl), r.get(nn_sdl));
 }
 
+// --- kernel level -------------------------------------------------------------------------
+
+constexpr char kLevelFlag[] = "--kernel_level=";
+
+// Removes every --kernel_level=NAME from the arguments, so the benchmark library never sees one,
+// and returns the last NAME, or nullptr when there was none. The name points into argv's strings,
+// not into the vector.
+const char* take_level_flag(std::vector<char*>& args) {
+  const size_t prefix = std::strlen(kLevelFlag);
+  const char* name = nullptr;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], kLevelFlag, prefix) != 0) {
+      ++i;
+      continue;
+    }
+    name = args[i] + prefix;
+    args.erase(args.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return name;
+}
+
+// Installs the named level exactly, or the fastest one when name is nullptr. Returns false after
+// a message when the name is unknown or the processor cannot run the level: falling back to
+// another level would print figures for kernels nobody asked for.
+bool install_kernels(const char* name) {
+  if (!name) {
+    zv::select_row_ops();
+    return true;
+  }
+  for (int i = 0; i < zv::kKernelLevelCount; ++i) {
+    const auto level = static_cast<zv::KernelLevel>(i);
+    if (std::strcmp(name, zv::kernel_level_name(level)) != 0) continue;
+    if (zv::install_kernel_level(level)) return true;
+    std::fprintf(stderr, "kernel level %s is not available on this processor\n", name);
+    return false;
+  }
+  std::fprintf(stderr, "unknown kernel level \"%s\"; known levels:", name);
+  for (int i = 0; i < zv::kKernelLevelCount; ++i)
+    std::fprintf(stderr, " %s", zv::kernel_level_name(static_cast<zv::KernelLevel>(i)));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Chosen before anything composes, so the same kernels serve the check and every case.
-  zv::select_row_ops();
+  std::vector<char*> args(argv, argv + argc);
+  if (!install_kernels(take_level_flag(args))) return 1;
   const char* level = zv::kernel_level_name(zv::installed_kernel_level());
   // Checked before any case is registered; a mismatch ends the program with status 1.
   if (!pooled_frames_agree()) {
@@ -768,7 +818,6 @@
   }
   register_all();
   // Repetitions run interleaved with the other cases unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // Inserted directly after argv[0], ahead of the user's own flags, which are parsed after it and
   // so take precedence.
@@ -780,7 +829,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every case has finished, so the reporter holds all the minima.
-  print_table(reporter);
+  print_table(reporter, level);
   zv::stop_worker_pool();
   benchmark::Shutdown();
   return 0;
